Loading a table mapper body into a mapper that already has content destroys that content even when the stream turns out to be bad partway through. A failed load of this body should leave the names, record mapper and nested mappers as they were, so callers can keep using the mapper after the error.

LoadFromReader protects the old content only against a wrong version number. Once that check passes, it assigns btmdName and btmdMapTo straight from the stream, calls Clear, and then fills the members one at a time. Anything that throws afterwards leaves a mixture of new names and partial content, and the comment there admits it. That does no harm when CreateFromReader or Duplicate drops the half-read object, but LoadFromReader is public, and a caller that reloads a live mapper loses its mapping.

Take a mapper "orders" with MapTo "orders2" and one nested mapper "lines", and a body with version 1, the names "parts" and "parts2", no record mapper and a count of -1. At present the count check throws qxeIncompatibleStream, and the mapper is left as "parts" to "parts2" with no nested mappers. With the new lines the same exception comes out, but the mapper is still "orders" to "orders2" with "lines" inside it. Similarly, a body whose nested names are "a" and "A" currently leaves only "a" behind, whereas afterwards the old nested list survives.

I read the whole body into local variables and move them into the members once the last nested mapper has passed its check. The alternative is to save the old members and restore them in a catch block, but that needs a second path that must be kept in step with the first. The moves at the end do not allocate, so nothing can fail between them. The sibling check can no longer use GetTableIndexFromName, because that searches the member list, which still holds the old mappers. It therefore compares with qxSameNameIC against the local list. Clear is no longer needed here, so its comment about LoadFromReader has to go.

The old and new content exist side by side for the duration of the load, which I accept for trees of this kind. A class that overrides LoadFromReader and reads more values after this body probably has to protect those itself, since this body is already in place by then. A test should load a bad count, a duplicate nested name and a truncated body into a filled mapper, and check both the exception and the unchanged content. It should also check that a good load replaces everything and sets Parent on the nested mappers.

@@ -118,8 +118,7 @@
     return TableDescriptor(position);
 }
 
-// Name, MapTo and the parent link stay as they are. LoadFromReader relies on this, as it sets both
-// names before it clears.
+// Name, MapTo and the parent link stay as they are.
 void TqxBaseTableMapperDescriptor::Clear() {
     RemoveRecordMapper();
     btmdTableDescriptor.clear();
@@ -144,27 +143,33 @@
     const TReadDepthGuard depth;
     if (aReader.ReadInteger() != 1)
         throw EqxBaseTableMapperDescriptorException(qxeIncompatibleStream);
-    btmdName = aReader.ReadString();
-    btmdMapTo = aReader.ReadString();
-    // Reached after the version check, so a wrong version leaves the old content alone. A later
-    // failure leaves this mapper partly filled; CreateFromReader and Duplicate then drop it.
-    Clear();
+    // The body is read into locals, so a failure anywhere in it leaves the old content alone.
+    std::u16string name = aReader.ReadString();
+    std::u16string mapTo = aReader.ReadString();
+    std::unique_ptr<TqxBaseRecordMapperDescriptor> recordMapper;
     if (aReader.ReadBoolean())
-        btmdRecordMapper = TqxBaseRecordMapperDescriptor::CreateFromReader(aReader);
+        recordMapper = TqxBaseRecordMapperDescriptor::CreateFromReader(aReader);
     const int32_t count = aReader.ReadInteger();
     // Every nested mapper takes several bytes; nested mappers are made one at
     // a time as their bodies are read.
     if (count < 0 || count > aReader.Remaining())
         throw EqxBaseTableMapperDescriptorException(qxeIncompatibleStream);
+    std::vector<std::unique_ptr<TqxBaseTableMapperDescriptor>> tables;
     for (int32_t i = 0; i < count; ++i) {
         std::unique_ptr<TqxBaseTableMapperDescriptor> table = CreateFromReader(aReader);
         // Compared with the siblings read so far, after the nested body has been read in full. For
         // the names "a" and "A", the second one is refused.
-        if (GetTableIndexFromName(table->btmdName) >= 0)
-            throw EqxBaseTableMapperDescriptorException(qxeIncompatibleStream);
+        for (const auto& sibling : tables)
+            if (qxSameNameIC(sibling->btmdName, table->btmdName))
+                throw EqxBaseTableMapperDescriptorException(qxeIncompatibleStream);
         table->btmdParent = this;
-        btmdTableDescriptor.push_back(std::move(table));
-    }
+        tables.push_back(std::move(table));
+    }
+    // Only moves from here on, which cannot fail; they free the old content.
+    btmdName = std::move(name);
+    btmdMapTo = std::move(mapTo);
+    btmdRecordMapper = std::move(recordMapper);
+    btmdTableDescriptor = std::move(tables);
 }
 
 void TqxBaseTableMapperDescriptor::WriteToWriter(TqxWriter& aWriter, int32_t aClientVersion) const {
